`Configuration::setDefaults` has grown into one long body that mixes simple one-line defaults with loops, built-in tables and multi-step rules. The conditions for HTTPS redirection, the resolution of the CSRF secret, the upload types, the address lists and the log files are all worked out inline. The test for whether CSRF is on is also written a second time in `loadCSRFKey`, so the two can drift apart. Please restructure this so that each of these rules stands on its own and the CSRF test exists once in this file. Every resulting configuration value, its order included, must stay as it is today.

`setDefaults` is where a loaded record gets its missing values. Many of its steps are one statement, such as `URLLength` becoming 250 when it is below 1, and these read well as they are. The others are small algorithms placed between those statements: a pair of conditions for `AlwaysHTTPS`, a two-step resolution of `CSRFSecret`, a table and a renaming pass for `UploadTypes`, a table for `IP`, and a loop over file names for `Logs`. To see what the function does overall, a reader has to work through all of them.

The CSRF rule is the strongest reason to act. `setDefaults` first turns an empty `CSRFSecret` into "-", and then treats anything other than "-" as on. `loadCSRFKey` tests the same thing with `CSRFSecret.empty() || CSRFSecret == "-"`, and a comment there says that it is the same test. Only that comment keeps the two in agreement. If one place changed alone, the key file could be reported as unused while protection is on, or be read for nothing while it is off.

I therefore move each multi-step rule into a file-local function in the anonymous namespace that already holds `NormalizeSkipRules`, and leave `setDefaults` as the ordered list of what gets a default. The empty anonymous namespace ahead of `SkipRuleScope` goes away, because it holds nothing and there should be one obvious place for these helpers. `SkipRuleScope` itself keeps its external linkage, since the YAML loading and the exclusions both call it.

The helpers are free functions and not new private members of `Configuration`. Members would have to be declared in the class, and none of these rules needs the whole record. Each one takes just the data that it reads or completes: a `Routes` pointer, two strings, or a `StringMap`. The parameter list then says what the rule depends on, which the present inline code does not make clear.

I also consider turning all defaults into one table of field, test and fallback. That does not fit well here. Some fields take the default when they are below 1, `CaptchaLength` takes it only when it is exactly 0, and `HeaderSizeMB` and `UploadSizeMB` have different fallbacks. A table would need a predicate in every row and would be harder to read than the single `if` statements, so those statements stay untouched.

For HTTPS redirection, the present code clears `AlwaysHTTPS` when there is no route table or fewer than two front addresses, and clears it again when there is no TLS domain. `CanRedirectToHTTPS` states the positive form: a table exists, `Len()` is at least 2, and `domainsSSL` is not empty. With a table of one front address, both forms leave `AlwaysHTTPS` false. With two front addresses and one TLS domain, both leave it at the value it had. The null check comes first, so the pointer is never dereferenced when `Routes` is unset.

For the secret, `SwitchesCSRFOn` holds the test and `CSRFSecretInForce` builds on it. An empty `CSRFSecret` becomes "-" today and still does. A `CSRFSecret` of "yes" with an empty `csrfKey` is replaced by 32 random letters today, and the new function returns the same kind of text. With "yes" and a non-empty `csrfKey`, both versions use the key. `loadCSRFKey` then asks `!SwitchesCSRFOn(CSRFSecret)`, which is exactly the condition that it spells out now.

Assigning the result of `CSRFSecretInForce(CSRFSecret, csrfKey)` back to `CSRFSecret` is safe, although the function takes its argument by reference. It returns a new string by value, and the assignment happens only after the function has finished reading its argument. The random text is still drawn once per call of `setDefaults`, and only when CSRF is on and there is no file key.

The upload types need the most care, because the present pass has visible ordering effects. It collects the keys first, then, for every key without a leading dot, copies the value, erases the entry and sets the dotted key. `OrderedMap::set` appends a key that is absent and keeps the position of one that is present. A renamed extension therefore moves to the end, and if the dotted key already exists, the undotted entry's value replaces the one stored there.

`AddLeadingDots` keeps these effects and drops the separate key list. It iterates over a copy of the whole map and changes the original. Reading the value from the copy gives the same text as reading it from the live map, because the pass only ever writes to dotted keys and so cannot alter an undotted entry before its turn. The copy costs a few short strings once per load, which is negligible for a map of this size.

As an example, take `UploadTypes` with "jpg" set to "image/jpeg", followed by ".png" set to "image/png". Today the pass erases "jpg", appends ".jpg" and skips ".png", so the final order is ".png", ".jpg". The new function takes the same steps and gives the same order. I am tempted to rename in place so that the configured order survives, but that would change the order of the extensions for anyone who iterates over the map, and this restructuring has to leave results alone.

The built-in tables become `DefaultUploadTypes` and `DefaultAddressLists`, and `setDefaults` assigns them when `UploadTypes` or `IP` is empty. Assigning a complete map to an empty one gives the same contents and order as setting the entries one at a time. The condition stays at the call, because it matters to the reader: a file that names just one address list does not get the other two filled in. `Logs` works differently, since each missing key is added on its own, so `AddMissingLogFiles` takes the map and checks every key itself. With only "Errors" set to "err.log", that entry stays first and unchanged, and "All", "Injections" and "Sanitized" follow it, as they do now.

The order of the steps in `setDefaults` does not change. The log files are still completed before the example file writer may start, and nothing moves across that point. I leave the writer thread inline, since its start and its join belong around the merge of the samples and splitting them apart would make their relation harder to see.

Callers run all of this through `SetIndirectsAndDefaults`, so tests can pin the behaviour there without reaching the helpers. The useful cases are an `AlwaysHTTPS` record with no routes, with one front address and with no TLS domain; `CSRFSecret` empty, "-", and set both with and without `csrfKey`; mixed dotted and undotted extensions, including "jpg" and ".jpg" together; and a `Logs` map with a single key. Each of these should pass both before and after the restructuring, which is the property that matters most here.

@@ -9,10 +9,6 @@
 #include "platform/strings.h"
 
 namespace zolt {
-
-namespace {
-
-}  // namespace
 
 std::string SkipRuleScope(std::string_view word) {
   std::string scope = platform::ToUpperASCII(platform::TrimSpace(word));
@@ -42,6 +38,63 @@
   target.insert(target.end(), list.begin(), list.end());
 }
 
+// Whether plain requests can be redirected to HTTPS: that needs a second
+// front address and a TLS domain.
+bool CanRedirectToHTTPS(const Routes* routes) {
+  return routes != nullptr && routes->Len() >= 2 && !routes->domainsSSL.empty();
+}
+
+// Whether the configured CSRFSecret switches CSRF on: any text but "-" does.
+bool SwitchesCSRFOn(const std::string& configured) {
+  return !configured.empty() && configured != "-";
+}
+
+// The secret in force: "-" with CSRF off, else the key file's secret when
+// there is one, else a fresh random text.
+std::string CSRFSecretInForce(const std::string& configured, const std::string& fileKey) {
+  if (!SwitchesCSRFOn(configured)) return "-";
+  return fileKey.empty() ? platform::RandStringBytesMaskImprSrc(32) : fileKey;
+}
+
+// The upload types of a configuration that names none.
+StringMap DefaultUploadTypes() {
+  StringMap types;
+  types.set(".jpg", "image/jpg, image/jpeg, image/pjpeg");
+  types.set(".jpeg", "image/jpg, image/jpeg, image/pjpeg");
+  types.set(".png", "image/png");
+  types.set(".gif", "image/gif");
+  return types;
+}
+
+// Gives the extensions their leading dot. A renamed entry goes to the end,
+// or replaces the value of the dotted key when that exists already.
+void AddLeadingDots(StringMap& types) {
+  const StringMap original = types;
+  for (const auto& [extension, mediaTypes] : original) {
+    if (platform::HasPrefix(extension, ".")) continue;
+    types.erase(extension);
+    types.set("." + extension, mediaTypes);
+  }
+}
+
+// The address lists of a configuration that names none.
+StringListMap DefaultAddressLists() {
+  StringListMap lists;
+  lists.set("Whitelist", {"127.0.0.1", "127.0.0.2"});
+  lists.set("Graylist", {"127.0.0.3"});
+  lists.set("Blacklist", {"127.0.0.4"});
+  return lists;
+}
+
+// Adds each missing log file separately; a present key keeps its value.
+void AddMissingLogFiles(StringMap& logs) {
+  for (const auto& [key, file] : std::vector<std::pair<std::string, std::string>>{
+           {"All", "all.log"}, {"Errors", "all.log"}, {"Injections", "injections.log"},
+           {"Sanitized", "all.log"}}) {
+    if (!logs.contains(key)) logs.set(key, file);
+  }
+}
+
 }  // namespace
 
 void Configuration::SetIndirectsAndDefaults() {
@@ -51,17 +104,13 @@
 
 void Configuration::setDefaults() {
   // HTTPS redirection needs a second front address and a TLS domain.
-  if (!Routes || Routes->Len() < 2) AlwaysHTTPS = false;
-  if (AlwaysHTTPS && (!Routes || Routes->domainsSSL.empty())) AlwaysHTTPS = false;
+  if (!CanRedirectToHTTPS(Routes.get())) AlwaysHTTPS = false;
   // The longest request target.
   if (URLLength < 1) URLLength = 250;
   if (GracePeriod.count() == 0) GracePeriod = kDefaultGracePeriod;
   // The configured text only switches CSRF on; the secret is the key file's
   // when there is one, else fresh at every load.
-  if (CSRFSecret.empty()) CSRFSecret = "-";
-  if (CSRFSecret != "-") {
-    CSRFSecret = csrfKey.empty() ? platform::RandStringBytesMaskImprSrc(32) : csrfKey;
-  }
+  CSRFSecret = CSRFSecretInForce(CSRFSecret, csrfKey);
   // The CSRF form field and cookie name.
   if (CSRFField.empty()) CSRFField = "zolt-CSRF";
   // The skip rules in the form the checks look them up.
@@ -86,40 +135,18 @@
   if (MaxTunnels <= 0) MaxTunnels = kDefaultMaxTunnels;
   // Attack and suspect lines a second; a negative value (no limit) is kept.
   if (ReportLinesPerSecond == 0) ReportLinesPerSecond = LogManager::kDefaultReportLinesPerSecond;
-  // The upload types. Extensions get their leading dot; the pass visits the keys as they were.
-  if (UploadTypes.empty()) {
-    UploadTypes.set(".jpg", "image/jpg, image/jpeg, image/pjpeg");
-    UploadTypes.set(".jpeg", "image/jpg, image/jpeg, image/pjpeg");
-    UploadTypes.set(".png", "image/png");
-    UploadTypes.set(".gif", "image/gif");
-  }
-  {
-    std::vector<std::string> keys;
-    for (const auto& kv : UploadTypes) keys.push_back(kv.first);
-    for (const auto& key : keys) {
-      if (platform::HasPrefix(key, ".")) continue;
-      std::string value = *UploadTypes.get(key);
-      UploadTypes.erase(key);
-      UploadTypes.set("." + key, value);
-    }
-  }
+  // The upload types, every extension with its leading dot.
+  if (UploadTypes.empty()) UploadTypes = DefaultUploadTypes();
+  AddLeadingDots(UploadTypes);
   // The address lists.
-  if (IP.empty()) {
-    IP.set("Whitelist", {"127.0.0.1", "127.0.0.2"});
-    IP.set("Graylist", {"127.0.0.3"});
-    IP.set("Blacklist", {"127.0.0.4"});
-  }
+  if (IP.empty()) IP = DefaultAddressLists();
   // The peers whose X-Forwarded-For is believed; the entries were checked
   // when the file was read.
   if (auto set = platform::IPSet::Parse(TrustedProxies.value_or(platform::IPSet::PrivateRanges()))) {
     trustedProxies = std::move(*set);
   }
-  // The log files: each missing key separately; a present key keeps its value.
-  for (const auto& [key, file] : std::vector<std::pair<std::string, std::string>>{
-           {"All", "all.log"}, {"Errors", "all.log"}, {"Injections", "injections.log"},
-           {"Sanitized", "all.log"}}) {
-    if (!Logs.contains(key)) Logs.set(key, file);
-  }
+  // The log files.
+  AddMissingLogFiles(Logs);
   // The example file, written while the samples merge.
   // A check of the file writes nothing.
   std::thread exampleWriter;
@@ -131,8 +158,7 @@
 
 platform::Status Configuration::loadCSRFKey(bool createIfMissing) {
   if (CSRFKeyFile.empty()) return {};
-  // The same test setDefaults makes: any text but "-" switches CSRF on.
-  if (CSRFSecret.empty() || CSRFSecret == "-") {
+  if (!SwitchesCSRFOn(CSRFSecret)) {
     Log().Printf("NOTE: CSRFKeyFile [{}] is unused: CSRF protection is off (CSRFSecret)",
                  CSRFKeyFile);
     return {};
